The ratio dialog test of the clip viewer does not handle its own failures. If the dialog does not end in time after OK, the test carries on as if it had. If the test stops at a failed check while the dialog is open, the viewer is destroyed under the dialog's thread, so one failure can become a crash or a hang that hides its cause. Such failures should be reported where they happen and leave nothing running. Dismissing the dialog without OK should also be covered: mode, ratio and shown size stay, and the viewer can be closed again.

The ratio dialog is the one part of these tests that runs on a dialog thread. onMenuFitRatio starts that thread, the dialog's window then appears through the main thread's event loop, and the view's dialogRunning() stays true until it is over. The test therefore has to wait twice: once for the window to appear and once for the dialog to end after OK.

The second wait is where the logic is wrong. It loops while dialogRunning() is true and fewer than 3000 ms have passed, and then falls straight through to the checks of DispMode, DispRatio and the shown size. Nothing asks which of the two conditions ended the loop. A dialog that never ends is treated exactly like one that ended at once.

Take a run where the ratio is applied but the thread hangs afterwards. DispMode is kClipRatio, DispRatio is 2.0 and the 200 x 100 picture is shown at 400 x 200, so all three checks hold although dialogRunning() is still true. If instead the thread hangs before the ratio is applied, the same three checks fail with wrong values, and none of the messages says that the dialog did not end. With the wait itself asserted, both runs stop at the wait.

The first wait does have a check, since ASSERT_TRUE(dlg) follows it. That assertion, however, leads to the other half of the problem. It returns from the test body while the dialog thread is already started, and TearDown knows nothing of that thread. It closes visible DlgMessage boxes, empties g_ModelessDlg and goes on to release the viewer.

The test's own comment says why this is dangerous: close() is refused while the ratio dialog runs, because the dialog's thread still works with this window. Destroying the viewer object goes around that refusal. A single failed assertion can then turn into a use of freed memory, or into a thread that waits for a window that is gone. The program's dialog threads are also joined when their owner is destroyed, so such a thread could hang the process at exit, long after the failure that caused it.

The lookup of the OK button has a smaller form of the same weakness. The result of findChild is dereferenced immediately, so a renamed button crashes the whole test program instead of failing one test. I assert the pointer first and click afterwards.

For the cleanup I considered having TearDown close a visible DlgInputRatio window, just as it closes the message boxes. That misses the case in which the first wait runs out, because the thread is running then but there is no window to close. EndProgramDlgThreads covers both cases: it cancels dialogs on screen, cancels one that is shown while it runs, serves the main-thread calls that the threads wait for, and joins them within a deadline of 5000 ms. It is also what the programs themselves call when they quit.

I call it only when dialogRunning() is still true, so a test that ends normally pays nothing and behaves as before. The viewer pointer has to be tested first, because a test may already have released the viewer itself. The call sits before g_ModelessDlg.reset(), so the dialog is over before its keeper lets go of it, and before the viewer is released.

EndProgramDlgThreads returns the number of threads it had to leave behind, and TearDown expects 0. If a thread really cannot be ended, the viewer is still released, so that case is reported rather than made safe. After the join I also wait for dialogRunning() to become false, since the view probably clears that flag through a call queued on the main thread.

Both waits can use Pump, which already runs the event loop until a condition holds and returns whether it did. I pass 3000 to keep the present limit instead of its default of 5000. The search for the window moves into a small function that takes the object name, and the fixture gets one helper that opens the dialog and one that waits for its end. The existing test and the new one then share the same waits. The helper that opens the dialog returns a pointer, so the caller can still stop with ASSERT_TRUE(dlg).

The existing test goes through OK alone. The path on which the user closes the dialog is worth a test, because it is the other ordinary way for the thread to end, and a viewer whose dialogRunning() stayed true after it could not be closed any more. MyModalDialog routes the closing of its window to cancelEnd, so calling close() on the dialog is the right stand-in for the user.

The values in that test must make a wrongly applied ratio visible. I start in kClipFitWindow with a stored ratio of 2.0 and a 200 x 100 picture. The 800 x 600 view gives factors of 4 and 6, the smaller one wins, and the picture is shown at 800 x 400. The list should open at index 4, the entry for 2.0, and the test then selects index 9, the entry for 1.0, before it closes the dialog. If that choice were applied, the mode would be kClipRatio, the ratio 1.0 and the shown size 200 x 100, so all three checks would fail. When the dialog is dismissed correctly, they remain kClipFitWindow, 2.0 and 800 x 400.

The same test then closes the viewer and expects it to be hidden and Basic.ClipViewer to be 0. This is the counterpart of the refused close in the existing test: the refusal must last as long as the dialog and no longer. Without it, a refusal that outlasts the dialog would go unnoticed.

The new TearDown branch runs only after a failure, so a green run does not exercise it. I accept that, because a test that leaves the dialog open on purpose would mostly test the thread owner and not the clip viewer. No existing check is dropped: dialogRunning() right after the start, the refused close and the values after OK are all still checked, and the comment at the top of the file now names the ratio dialog among its subjects.

@@ -1,7 +1,7 @@
 // The clip viewer, offscreen: shown sizes and scroll bars by mode, centring,
 // bounded huge sizes, damaged stored values, drops, auto update, clearing,
-// delivery on channel 3, saving as PNG, the context menu and the stored
-// frame.
+// delivery on channel 3, saving as PNG, the context menu, the stored frame
+// and the ratio dialog.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("DlgMessage") && w->isVisible()) ++n;
     return n;
+}
+
+// The dialog window of that object name which is on screen now, or null. A closed one may still be
+// among the top-level widgets, so only a visible one is returned.
+QDialog* VisibleDialog(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
 }
 
 // Each test gets fresh state, an empty clipboard and a shown viewer. The order in SetUp and
@@ -147,6 +156,14 @@
         SetFilePanelDriverForTest(nullptr);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("DlgMessage") && w->isVisible()) w->close();
+        // The ratio dialog's thread works with the viewer. A test that stopped at a failed check
+        // can leave that thread running, so it is ended here, before the viewer is released. The
+        // pointer is empty when the test has released the viewer itself.
+        if (viewer && viewer->clipView()->dialogRunning()) {
+            EXPECT_EQ(EndProgramDlgThreads("clipviewer_test"), 0u);
+            // The thread is joined by now, but a call it queued for the view may still have to run.
+            EXPECT_TRUE(RatioDialogEnded());
+        }
         g_ModelessDlg.reset();
         // Released here, while the counters and the list of frames still exist and before the
         // state is shut down. As the first member, the viewer would otherwise be destroyed after
@@ -184,6 +201,25 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    // Starts the ratio dialog as the menu does and returns its window, or null when it did not
+    // appear within three seconds. The dialog is opened from another thread, so the event loop must
+    // keep running here until then.
+    QDialog* OpenRatioDialog()
+    {
+        const QString name = QStringLiteral("DlgInputRatio");
+        viewer->clipView()->onMenuFitRatio();
+        EXPECT_TRUE(viewer->clipView()->dialogRunning());
+        Pump([&name] { return VisibleDialog(name) != nullptr; }, 3000);
+        return VisibleDialog(name);
+    }
+    // Waits for the end of the ratio dialog, three seconds at most; false when it still runs then.
+    // Events are handled while waiting, because a thread that needs the main thread to finish would
+    // otherwise never end.
+    bool RatioDialogEnded()
+    {
+        return Pump([this] { return !viewer->clipView()->dialogRunning(); }, 3000);
     }
 
     // Declared before the members its links use; TearDown must release it by hand.
@@ -492,18 +528,7 @@
 {
     Copy(Picture(200, 100));
     g_Screnvo.ClipViewer.DispRatio = 1.0f;
-    viewer->clipView()->onMenuFitRatio();
-    EXPECT_TRUE(viewer->clipView()->dialogRunning());
-    QDialog* dlg = nullptr;
-    QElapsedTimer t;
-    t.start();
-    // The dialog is opened from another thread, so the event loop must keep running here until it
-    // appears, for three seconds at most.
-    while (!dlg && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("DlgInputRatio") && w->isVisible()) dlg = static_cast<QDialog*>(w);
-    }
+    QDialog* dlg = OpenRatioDialog();
     ASSERT_TRUE(dlg);
     // close() is refused while the ratio dialog runs, since that dialog's thread still works with
     // this window.
@@ -516,12 +541,11 @@
     // is 2.0.
     EXPECT_EQ(select->currentIndex(), 9);
     select->setCurrentIndex(4);
-    dlg->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    t.restart();
-    // Events are still handled while waiting, because a thread that needs the main thread to
-    // finish would otherwise never end.
-    while (viewer->clipView()->dialogRunning() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    // An ASSERT, since the values below mean nothing while the dialog's thread still runs.
+    ASSERT_TRUE(RatioDialogEnded());
     EXPECT_EQ(g_Screnvo.ClipViewer.DispMode, kClipRatio);
     EXPECT_FLOAT_EQ(g_Screnvo.ClipViewer.DispRatio, 2.0f);
     EXPECT_EQ(Shown(), QSize(400, 200));
@@ -535,6 +559,38 @@
     viewer->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(g_Screnvo.Basic.ClipViewerF, 0);
+}
+
+// Closing the ratio dialog without OK drops the choice made in it, and the
+// window, which would not close while the dialog was open, closes again.
+TEST_F(ClipViewerTest, ClosingTheRatioDialogKeepsModeAndRatioAndFreesTheWindow)
+{
+    // The stored ratio differs from the one chosen below, and fit window shows a size that neither
+    // of the two ratios gives, so a choice applied by mistake changes every value checked.
+    g_Screnvo.ClipViewer.DispMode = kClipFitWindow;
+    g_Screnvo.ClipViewer.DispRatio = 2.0f;
+    Copy(Picture(200, 100));
+    // The smaller of 800 / 200 and 600 / 100 is 4.
+    ASSERT_EQ(Shown(), QSize(800, 400));
+    QDialog* dlg = OpenRatioDialog();
+    ASSERT_TRUE(dlg);
+    auto* select = dlg->findChild<QComboBox*>(QStringLiteral("outletSelect"));
+    ASSERT_TRUE(select);
+    // Index 4 is the stored 2.0; index 9 is 1.0.
+    EXPECT_EQ(select->currentIndex(), 4);
+    select->setCurrentIndex(9);
+    // Closing the window is what the user's close button does, and it counts as cancel.
+    dlg->close();
+    ASSERT_TRUE(RatioDialogEnded());
+    EXPECT_EQ(VisibleDialog(QStringLiteral("DlgInputRatio")), nullptr);
+    EXPECT_EQ(g_Screnvo.ClipViewer.DispMode, kClipFitWindow);
+    EXPECT_FLOAT_EQ(g_Screnvo.ClipViewer.DispRatio, 2.0f);
+    EXPECT_EQ(Shown(), QSize(800, 400));
+
+    // The refusal to close lasts only as long as the dialog.
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(g_Screnvo.Basic.ClipViewer, 0);
 }
 
 // A PNG another program offers is fetched when the clipboard changes and
